The tests reach the bitmap converter's header checks only by converting whole files, so they see a result code and an output. The header check can also be used separately, on just the first 1078 bytes of a file, and then reports how many bytes the whole bitmap takes. Neither that use nor the reported size is tested, so a mistake in either could go unnoticed. Please cover both: the size for several widths and heights, independence from how much of the rows is present, and agreement with the conversion on the files it rejects, including files cut at the end of the colour table.

`CheckConvertHeaders` is declared in `bmp_convert.h` next to `ConvertBitmap`. Its contract is that it needs only the first 1078 bytes of a file, or all of a shorter file. It returns `BMPCONVERT_OK` and puts the bytes of the whole bitmap in `nNeeded`, or it returns the failure. The present tests go through `Convert`, which hands over everything the file string holds. They look at the result code, the output bytes and the output size, but not at `nNeeded`.

That leaves a specific kind of mistake uncaught. Suppose the header check compared the needed size with `nSize` itself and returned `BMPCONVERT_CANNOT_LOAD` when the rows are not there. Every whole-file conversion would behave exactly as it does now, because a short file is rejected either way. A caller that has read only the first 1078 bytes would be told that a perfectly good bitmap cannot be loaded. The file side probably works that way, since the contract is written for it, but I would have to check that. The contract is worth testing regardless.

The first thing I need is a way to call the check on a string. A small helper, `CheckHeaders`, does the same `reinterpret_cast` as `Convert` and passes all the bytes of its argument. I considered a helper that always cuts the file to 1078 bytes, but then I could not give it the whole file or a file with extra bytes behind it. With the cut left to the call, `file.substr(0, kPixels)` says plainly what the check receives. For a file shorter than `kPixels`, `substr` simply returns all of it, which matches the contract and needs no `std::min`.

Because `substr` makes a copy, the check gets a buffer that does not contain the rows. Passing the full buffer with a smaller size would let it read past the stated size without any visible effect. The copy is cheap at this size, and a memory checker has a better chance of noticing an overread.

The new test, `GivesTheSizeOfTheWholeBitmapHoweverMuchOfItIsThere`, pins the arithmetic down. The expected size is 1078 plus the height times the width padded to a multiple of 4. A width of 4 and a height of 1 give 1082, while a width of 5 gives 1086, so the pair shows the step in the padding. A width of 3 with 5 rows gives 1098, which shows that the padding is counted for every row. The 640 by 480 case gives 308278, and its 307200 bytes of rows do not fit in 16 bits.

I write the expected sizes as plain numbers, because repeating the padding formula in the test could repeat the same mistake. The test also asserts that `BuildBmp` produced a file of exactly that size. If the builder and the table ever disagree, the failure then points at the test data and not at the converter. One case sets `nClrUsed` to 256 instead of leaving it at 0. Both describe a full table, and the header defines `BMPCONVERT_NOT_256` as a table other than 256 entries, so both have to be accepted.

Each bitmap in that test is given in four forms: only the headers and the table, everything but the last byte, the whole file, and the file followed by four extra bytes. For the 5 by 2 bitmap these are 1078, 1093, 1094 and 1098 bytes, and all four must give `BMPCONVERT_OK` with 1094. `nNeeded` starts at 1, which is not the right answer for any case, so a check that forgets to set it fails.

The rejection cases need more care, because a conversion can fail for a reason that the headers do not show. Take "last byte missing", which has 1093 bytes. At present the test establishes that the conversion gives `BMPCONVERT_CANNOT_LOAD` and an empty output. With the new lines it also gives the first 1078 bytes to the header check, which finds nothing wrong and reports 1094. The caller can compare that with the 1093 bytes it has and reject the file. Demanding the same failure from both functions would therefore be wrong.

So the loop accepts two outcomes for an unreadable file: either the header check gives the same failure as the conversion, or it succeeds with a size larger than the file. The same rule suits the files whose headers claim enormous dimensions, because the contract does not say whether those fail in the header check or only in the comparison with the file size. I do not want a test to settle that question by guessing. For `BMPCONVERT_NOT_256` the second outcome is not allowed, since the depth and the table size are in the headers themselves.

The two new cut points sit on either side of 1078 bytes. "table cut" ends at 54 + 1000 bytes, which is well inside the table, and "last byte missing" ends well inside the rows. A file of `kPixels - 1` bytes lacks the last byte of the table, and a file of `kPixels` bytes has the whole table and no rows. Both must be rejected by the conversion, and an off-by-one in a bound would show up there first. They go into the existing list, so they also get the check that the output is emptied.

I also tie the reported size to a real output. The 13 by 3 bitmap has a stride of 16, so the check should report 1078 + 48, which is 1126. The test already asserts that the output is as large as the input file, and comparing `nNeeded` with `out.size()` links the two functions directly.

None of this needs a new include, because `uint64_t` and `CheckConvertHeaders` both come with `bmp_convert.h`. The existing assertions and cases keep their meaning, and the opening comment of the file gains a mention of the size, since the file now covers it. I put braces around the two branches in the loop because the gtest macros expand to `if` statements of their own, and an unbraced `else` next to them is easy to misread.

@@ -1,5 +1,6 @@
 // The bitmap conversion: the nearest-colour search, the number mapping, the options, the output
-// table, the headers it rejects before allocating, and the file side with its messages.
+// table, the headers it rejects before allocating, the size the header check works out, and the
+// file side with its messages.
 #include "editor/shell/bmp_convert.h"
 #include "editor/shell/bmp_convert_file.h"
 #include "tests/support/bmp_build.h"
@@ -59,6 +60,13 @@
 // of 4 bytes, 1078 in all.
 const size_t kPixels = 14 + 40 + 1024;
 
+// The header check on the given bytes. A test that gives only the beginning of a file passes
+// file.substr(0, kPixels), a copy without the rows (or all of a shorter file).
+int CheckHeaders(const std::string& bytes, uint64_t& nNeeded)
+{
+    return CheckConvertHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nNeeded);
+}
+
 // In the tie of distances the colour red 5, blue 5 is 25 + 25 = 50 away from both entries, and 5
 // wins over 9. In the near case entry 201 is at 1 + 1 + 0 = 2, so no exact match is needed.
 TEST(NearestPaletteIndex, SmallestSumOfSquaresWithTiesToTheLowerIndex)
@@ -159,6 +167,10 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(BMPCONVERT_OK, Convert(pal, file, {}, out));
     ASSERT_EQ(file.size(), out.size());
+    // The header check works out the size of this output from the first 1078 bytes of the input.
+    uint64_t nNeeded = 0;
+    EXPECT_EQ(BMPCONVERT_OK, CheckHeaders(file.substr(0, kPixels), nNeeded));
+    EXPECT_EQ(out.size(), nNeeded);
     EXPECT_EQ(0, std::memcmp(file.data(), out.data(), 54));
     for (int n = 0; n < 256; n++) {
         const bool bDrawing = (n >= 10 && n <= 15) || (n >= 208 && n <= 239);
@@ -236,6 +248,9 @@
     cases.push_back({"empty", "", BMPCONVERT_CANNOT_LOAD});
     cases.push_back({"headers cut", good.substr(0, 53), BMPCONVERT_CANNOT_LOAD});
     cases.push_back({"table cut", good.substr(0, 54 + 1000), BMPCONVERT_CANNOT_LOAD});
+    // The two sides of the table's end: its last byte missing, and a whole table without any rows.
+    cases.push_back({"table one byte short", good.substr(0, kPixels - 1), BMPCONVERT_CANNOT_LOAD});
+    cases.push_back({"no rows", good.substr(0, kPixels), BMPCONVERT_CANNOT_LOAD});
     cases.push_back({"last byte missing", good.substr(0, good.size() - 1), BMPCONVERT_CANNOT_LOAD});
     cases.push_back({"width 0", patch32(good, 18, 0), BMPCONVERT_CANNOT_LOAD});
     cases.push_back({"height 0", patch32(good, 22, 0), BMPCONVERT_CANNOT_LOAD});
@@ -248,6 +263,16 @@
         std::vector<uint8_t> out{1, 2, 3};
         EXPECT_EQ(c.nExpected, Convert(pal, c.file, {}, out)) << c.lpName;
         EXPECT_TRUE(out.empty()) << c.lpName;
+        // The beginning alone must lead to the same rejection. Missing rows do not show in the
+        // headers, so for an unreadable file the check may also succeed with a size that the file
+        // does not have. A wrong depth or table size always shows.
+        uint64_t nNeeded = 0;
+        const int nResult = CheckHeaders(c.file.substr(0, kPixels), nNeeded);
+        if (c.nExpected == BMPCONVERT_CANNOT_LOAD && nResult == BMPCONVERT_OK) {
+            EXPECT_GT(nNeeded, c.file.size()) << c.lpName;
+        } else {
+            EXPECT_EQ(c.nExpected, nResult) << c.lpName;
+        }
     }
     std::vector<uint8_t> out;
     EXPECT_EQ(BMPCONVERT_OK, Convert(pal, good, {}, out));
@@ -256,6 +281,44 @@
     // previous result, so the size also shows that old contents are replaced, not added to.
     EXPECT_EQ(BMPCONVERT_OK, Convert(pal, good + "tail", {}, out));
     EXPECT_EQ(good.size(), out.size());
+}
+
+// The size is 1078 bytes for the headers and the table, then the height times the width padded to
+// a multiple of 4. How much of the rows is given makes no difference to it.
+TEST(CheckConvertHeaders, GivesTheSizeOfTheWholeBitmapHoweverMuchOfItIsThere)
+{
+    struct CASE {
+        const char* lpName;
+        int32_t nWidth, nHeight;
+        uint32_t nClrUsed;
+        uint64_t nExpected;
+    };
+    const CASE cases[] = {
+        {"one pixel", 1, 1, 0, 1082},
+        {"row without padding", 4, 1, 0, 1082},
+        {"row one pixel longer", 5, 1, 0, 1086},
+        {"several padded rows", 3, 5, 0, 1098},
+        {"table size given as 256", 5, 2, 256, 1094},
+        // 307200 bytes of rows, more than 16 bits can count
+        {"640 x 480", 640, 480, 0, 308278},
+    };
+    for (const CASE& c : cases) {
+        BMPBUILD b;
+        b.nWidth = c.nWidth;
+        b.nHeight = c.nHeight;
+        b.nBitCount = 8;
+        b.nClrUsed = c.nClrUsed;
+        const std::string file = BuildBmp(b);
+        ASSERT_EQ(c.nExpected, file.size()) << c.lpName;
+        // No rows, the last byte missing, the whole file, and bytes after the last row.
+        const std::string given[] = {file.substr(0, kPixels), file.substr(0, file.size() - 1), file, file + "tail"};
+        for (const std::string& bytes : given) {
+            // Starts out wrong for every case, so the check has to set it.
+            uint64_t nNeeded = 1;
+            EXPECT_EQ(BMPCONVERT_OK, CheckHeaders(bytes, nNeeded)) << c.lpName << ", given " << bytes.size();
+            EXPECT_EQ(c.nExpected, nNeeded) << c.lpName << ", given " << bytes.size();
+        }
+    }
 }
 
 // The name test is case-sensitive and looks at the end of the path.
